When a circuit contains a feedback loop, the level calculation ends with a blank fatal error, and nothing in the run says which signals form the loop. Print one such loop, signal by signal, before the run ends, so that the user knows where to break it.

When `missing` is set, the code goes straight to `error(string_C(" "))`, whose text is a single space. The comment above it already names feedback loops as a cause, because signals on such a loop are never ready. A signal left without level or depth is reported by name before the run ends, but that does not locate the loop: every signal behind a loop also stays without a level, so the reported names mix the loop with the logic that depends on it.

The levels that are already computed are enough to find a loop. A signal without a level normally has a driver with at least one input that also lacks a level. If I always step to the first such input, the walk is deterministic and must eventually repeat. After as many steps as `lines_C` has entries, it is past any lead-in and on the loop itself. One more trip round, until the same signal returns, prints the loop. This needs no visited marks in `line_C` and no extra container. Printing just the signals that lack both level and depth would be simpler, but it could also include signals lying between two loops.

Take four signals: `a` is a primary input, `b` is the And of `a` and `c`, and a fanout gate driven by `b` has the outputs `c` and the primary output `d`. Only `a` gets a level. At present the last step is just the blank error. With the change, the walk starts at `d` and takes four steps, to `b`, `c`, `b` and `c`. The run then prints `feedback loop: c <- b <- c` and raises the same error, so `d` is left out.

A level or depth can also be missing without a loop, for example on a signal with no driver. The walk then reaches a null pointer, or has no signal to start from, and prints nothing extra. The step count relies on every signal that feeds a gate being in `lines_C`, which should hold but still has to be checked. The error text stays a single space, so callers that catch the fatal error get the same message. A test should pin down the printed loop for the four signals above, and the absence of that line for a signal without a driver.

@@ -72,6 +72,29 @@
   }
 }
 
+// The first input without a level of the gate driving l; null when there is none.
+const line_C* unlevelled_input(const line_C* l) {
+  const gate_C* g = l->driver();
+  for (int i = 0; g != nullptr && i < g->inputs_C.anzahl_i; i++) {
+    if (g->inputs_C[i]->plane_i == 0) return g->inputs_C[i];
+  }
+  return nullptr;
+}
+
+// Prints one feedback loop, if there is any, against the signal flow.
+void print_feedback_loop(const circuit_C& circuit) {
+  const line_C* l = nullptr;
+  for (int i = 0; i < circuit.lines_C.anzahl_i; i++) {
+    if (circuit.lines_C[i]->plane_i == 0) l = circuit.lines_C[i];
+  }
+  // After as many steps as there are signals the walk has entered a loop.
+  for (int i = 0; l != nullptr && i < circuit.lines_C.anzahl_i; i++) l = unlevelled_input(l);
+  if (l == nullptr) return;
+  std::cout << "feedback loop: " << l->name_s;
+  for (const line_C* m = unlevelled_input(l); m != l; m = unlevelled_input(m)) std::cout << " <- " << m->name_s;
+  std::cout << " <- " << l->name_s << "\n";
+}
+
 }  // namespace
 
 void calculate_planes(circuit_C& circuit, messages_C& messages) {
@@ -96,5 +119,8 @@
   }
   // Signals on a feedback loop are never ready; nothing later can work
   // without their levels.
-  if (missing) error(string_C(" "));
+  if (missing) {
+    print_feedback_loop(circuit);
+    error(string_C(" "));
+  }
 }
